The resolver tests always hand the resolver the same ask wording, the one for game versions. An ask whose text ignored the wording it was given, and always used the game-versions sentences, would therefore still pass.

A test should be able to choose the ask wording for its resolution, and tests that choose none should keep today's text. For each of the four wordings, please check the text of an ask over one card and of an ask over two. Also check that the offered single card keeps its own label and price, and that a committed card shows its label whatever the wording.

`resolveWith()` builds the `PackCandidateResolver` from a `Setup`, and almost everything it passes comes from that struct: the clues, the held title, the companion pack, the name index and the pack clues. Apart from the empty set of disabled lanes, the last constructor argument is the exception. It is a lambda that calls `askTells(AskCopy::gameVersions, n)`, so the wording is fixed inside the helper and a test has no way to change it.

That matters because the ask text is an input of the resolver. The constructor takes an `AskText`, a function from a card count to a string, and the comment on that type says that the scan engine hands it in. `AskCopy` has four values: `oldPrintings`, `gameVersions`, `artGroupCard` and `textPrint`. With a single wording in use, a check on an ask's `tells()` cannot tell a resolver that calls the function it was given from one that has the game-versions sentences built in.

Take an ask over one card. Under the present lines its text is "One version found — tap to check the card" in every test, because the lambda knows no other wording. With `AskCopy::textPrint` chosen, the same ask has to read "One card prints that text — tap to check it". For two cards, the present lambda gives "2 versions — tap to choose", while `AskCopy::oldPrintings` gives "2 old printings — tap the one in hand". A resolver with built-in text would fail both of the new expectations.

I add an `askCopy` member to `Setup` with `AskCopy::gameVersions` as its default, and the lambda captures that value. I put it last, after `companion`, for two reasons. Positional initialisation of the struct keeps its meaning when a member is appended, and designated initialisers have to follow declaration order, so an insertion in the middle is the riskier choice. A `Setup` that does not mention the wording gets the same function result as today.

The alternative is to let `Setup` hold a whole `PackCandidateResolver::AskText`. That is more flexible, since a test could pass a function that records the counts it receives. However, each test that wants one of the real wordings would then have to write its own lambda around `askTells()`. It would also make an empty function easy to pass by accident, and I do not want these tests to depend on what a resolution does in that case. An enum value is enough, and the sentence already contains the count whenever more than one card is offered.

The lambda captures the enum by value and not the `Setup` by reference. The resolver is returned inside `Outcome` and outlives the call, while the `Setup` is often a temporary in the calling expression. A reference to it would dangle if anything called `askText()` on the returned resolver later. A copied enum has no such problem.

The new test goes through a table of the four wordings with the expected sentence for one card and for two. I write the sentences out as literals instead of calling `askTells()` for the expected value. If both sides came from the same function, a mistake in the sentence would go unnoticed. The cost is that a deliberate change of wording has to be repeated here, which seems right for text that a user reads. Both counts are needed, because `askTells()` has a separate sentence for one card and puts the number in front for more.

To get an ask over one card I use a single Lorcana row with `codeAsk` set and no clues, since nothing then clears the row. For two cards I use two One Piece rows, SR and R, with a read rarity of R. That read should not settle on one row, because R is also contained in SR, so both cards are offered with the R row in front. The test checks the pick id in both cases, so a failure shows whether the resolution took another path or only the text is wrong.

The one-card row costs 25 cents, and that makes the difference between the ask and the offered card visible. The ask has no price, whereas the card listed in `asks` keeps "0.25" and its own label "Common". This pins down that the wording belongs to the question and does not leak into the cards behind it. The last part of each round resolves the same row without `codeAsk`. The card then commits, and its `tells()` has to be "Common" under all four wordings.

Two comments need attention as well. The one at the top of the file explains how an ask is recognised and should now say where its text comes from. The one above `resolveWith()` lists what the helper fixes for every test, so it should mention that the wording is taken from the `Setup`. The resolver itself needs no change, because it already accepts the function. The expectations rest on its documented contract, in which an ask carries the chip text for the number of cards offered and no price.

@@ -4,8 +4,8 @@
  * resolveWith(), which builds the plan and a fresh resolver, runs one resolution and returns the
  * answer together with that resolver. The tests then read the trace, asks, vouch and families that
  * the run left on it. An ask shows up as an answer whose id starts with "pick:", and that id is
- * the key under which the offered cards are found in asks. The last test calls rowResult()
- * directly, without a resolution.
+ * the key under which the offered cards are found in asks. The text of an ask follows the wording
+ * chosen in the Setup. The last test calls rowResult() directly, without a resolution.
  */
 #include "app/identify/pack/pack_resolver.h"
 
@@ -69,6 +69,8 @@
     bool nameIndex = false;
     QString packId = {};
     std::shared_ptr<const JsonMap> companion = {};
+    // The wording of an ask, which the scan engine hands to the resolver in the program.
+    AskCopy askCopy = AskCopy::gameVersions;
 };
 
 // Holds the resolver as well as the answer, since the trace, asks and vouch are its members and
@@ -80,7 +82,7 @@
 };
 
 // Runs one resolution with no lane disabled and with the defaults for the last two arguments of
-// resolve(), the accumulated clues and the assembly flag.
+// resolve(), the accumulated clues and the assembly flag. The wording of an ask is the Setup's.
 Outcome resolveWith(const Setup &s)
 {
     PackReadPlan plan {game_profiles::gameProfile(s.game), s.pack, s.read};
@@ -95,7 +97,7 @@
     // The resolver is built inside the result before it runs, so what resolve() writes to it is
     // what the test gets back.
     Outcome out {PackCandidateResolver({}, s.clues, s.heldTitle, s.companion, index, s.packClues,
-                     [](int n) { return askTells(AskCopy::gameVersions, n); }),
+                     [copy = s.askCopy](int n) { return askTells(copy, n); }),
         std::nullopt, QString()};
     auto [answer, matched] = out.resolver.resolve(plan, s.ocr.isEmpty() ? s.read.matched() : s.ocr);
     out.answer = std::move(answer);
@@ -213,6 +215,61 @@
     EXPECT_EQ(o.matched, u"1/204 EN 1"_s);
 }
 
+// The text of an ask comes from the wording handed to the resolver and counts the offered cards.
+// The offered cards and a committed card keep their own label under every wording.
+TEST(PackResolve, AskUsesTheWordingHandedIn)
+{
+    const auto single = packOf(
+        {{"TFC-001", ordered_json::array({row("Common", "Lighthouse Keeper", "First Set", 25, "lor:tfc:1")})}});
+    const GameRead singleRead(u"TFC-001"_s, u"1/204 EN 1"_s, {.complete = true});
+    // A read of R does not single out a row, because R is also contained in SR, so both are offered.
+    const auto pair = packOf({{"OP01-025",
+        ordered_json::array({row("SR", "Harbour Cook", "First Set", 0, "op:25:sr"),
+            row("R", "Harbour Cook", "First Set", 0, "op:25:r")})}});
+    const GameRead pairRead(u"OP01-025"_s, u"OP01-025"_s, {.complete = true, .rarity = u"R"_s});
+    const struct {
+        const char *name;
+        AskCopy copy;
+        QString one, two;  // the text over one card and over two
+    } cases[] = {
+        {"old printings", AskCopy::oldPrintings, u"1 old printing fits — tap to check the card"_s,
+            u"2 old printings — tap the one in hand"_s},
+        {"game versions", AskCopy::gameVersions, u"One version found — tap to check the card"_s,
+            u"2 versions — tap to choose"_s},
+        {"art group", AskCopy::artGroupCard, u"One printing of that card — checking the art"_s,
+            u"2 printings share that card — checking the art"_s},
+        {"text print", AskCopy::textPrint, u"One card prints that text — tap to check it"_s,
+            u"2 cards print that text — tap to choose"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome one = resolveWith(
+            {.game = u"lorcana"_s, .pack = single, .read = singleRead, .codeAsk = true, .askCopy = c.copy});
+        ASSERT_TRUE(one.answer);
+        EXPECT_EQ(one.answer->id(), u"pick:lorcana:TFC-001"_s);
+        EXPECT_EQ(one.answer->tells(), c.one);
+        // The ask has no price; the card behind it keeps its own.
+        EXPECT_EQ(one.answer->price(), std::nullopt);
+        const std::vector<CardResult> offered = one.resolver.asks.value(one.answer->id());
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered.front().tells(), u"Common"_s);
+        EXPECT_EQ(offered.front().price(), u"0.25"_s);
+
+        const Outcome two
+            = resolveWith({.game = u"onepiece"_s, .pack = pair, .read = pairRead, .askCopy = c.copy});
+        ASSERT_TRUE(two.answer);
+        EXPECT_EQ(two.answer->id(), u"pick:onepiece:OP01-025"_s);
+        EXPECT_EQ(two.answer->tells(), c.two);
+
+        // Without the code ask the same single row commits, and no ask text is involved.
+        const Outcome card
+            = resolveWith({.game = u"lorcana"_s, .pack = single, .read = singleRead, .askCopy = c.copy});
+        ASSERT_TRUE(card.answer);
+        EXPECT_EQ(card.answer->id(), u"lor:tfc:1"_s);
+        EXPECT_EQ(card.answer->tells(), u"Common"_s);
+    }
+}
+
 // A pair such as 07/102 may have lost its first digit, so the held cards numbered 107, 207 and so
 // on over the same total compete with 7/102. This checks when they are offered and when they are
 // left out.
